Text shown on one line in lists makes tabs and ordinary newlines visible, but it passes the Unicode next line, line separator and paragraph separator characters through unchanged. Show a visible symbol for these three too, so that such a value stays on one row.

`oneLineText` looks at each character and knows two cases. Anything below 0x20 is replaced by its control picture, 0x2400 plus the character's own value, and 0x7F is replaced by U+2421. The rest is kept. This covers the ASCII line breaks, but Unicode has three more outside that range: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They fail both tests and come out unchanged. Qt's text layout starts a new line at U+2028, and probably at the other two as well, so the result is not reliably one line. File names, machine names and previews of imported values go through this function, and any of them can contain such a character.

I add a third case that maps all three to U+2424, the symbol for newline. The 0x2400 offset cannot be reused, because control pictures follow the ASCII codes only: 0x2400 + 0x2028 would be an unrelated character. A space would keep the text on one line but hide that something was there, whereas the function already makes such characters visible. U+2424 also stays distinct from U+240A, which an ordinary newline keeps. The check for the three characters goes into a small named predicate beside the file's constants, so the loop stays readable.

For "a", U+2028, "b", the present code returns the same three characters, with the separator still in the middle. The new code returns "a", U+2424, "b". For "a", newline, "b", both return "a", U+240A, "b", because the first branch still takes it. Each of the three characters, like U+2424, is a single UTF-16 unit, so the replacement still happens in place and the length does not change. The comment saying that everything from 0x20 up except 0x7F is kept becomes false, so it has to be updated too.

A test should pin down each of the three characters with its expected symbol, an unchanged length, and the existing results for tab, newline and 0x7F. It should also check that neighbours such as U+2027, U+202A and the no-break space U+00A0 are kept, so that the new case does not grow into a range. Other control characters from U+0080 to U+009F stay as they are, since Unicode has no pictures for them. A caller that builds a tooltip from the result will show the new symbol there as well, which matches what it shows for an ordinary newline.

@@ -27,6 +27,13 @@
 constexpr int kNarrowBoxCharacters = 16;
 // The width an elided label asks for when its text is short, in characters.
 constexpr int kElidedLabelCharacters = 12;
+
+// Whether c is one of the line breaks that Unicode has besides the ASCII control characters.
+constexpr bool isUnicodeLineBreak(char16_t c) {
+    return c == 0x0085       // next line
+           || c == 0x2028    // line separator
+           || c == 0x2029;   // paragraph separator
+}
 }  // namespace
 
 // PlainText keeps a caption containing "<" from being read as markup.
@@ -94,16 +101,21 @@
 }
 
 // Each character is swapped in place, so the length stays the same: a tab (0x09) becomes U+2409
-// and a newline (0x0A) becomes U+240A. Characters from 0x20 up, other than 0x7F, are kept.
+// and a newline (0x0A) becomes U+240A. The Unicode line breaks have no symbols of their own and
+// all become U+2424, the symbol for newline. Other characters from 0x20 up, except 0x7F, are
+// kept.
 QString oneLineText(const QString& text) {
     constexpr char16_t kControlPictures = 0x2400;  // the symbol of control character c is this + c
     constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
     QString line = text;
     for (QChar& c : line) {
         if (c.unicode() < 0x20) {
             c = QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
         } else if (c.unicode() == 0x7f) {
             c = QChar(kDeletePicture);
+        } else if (isUnicodeLineBreak(c.unicode())) {
+            c = QChar(kNewlinePicture);
         }
     }
     return line;
